The icon test checks the sizes and depths the icon directory lists, but for a loaded icon it only checks the width of the mask. A scaled image has that width too, so a wrong choice goes unnoticed. For 16, 32 and 48 pixels the test should show that Windows picks an image really drawn at that size, and that the loaded icon has colours and the full height.

The test compares sizesAndDepths with the four expected pairs, then loads the icon at 16, 32 and 48 pixels and expects mask.bmWidth to equal size. The first check reads what the directory claims about its images. The second reads a bitmap that LoadImage has already brought to the requested size, because LoadImage stretches the nearest image when none fits exactly. Neither check shows which image was picked, or whether that image has the size its directory entry gives.

Suppose the entry for 48 pixels leads to an image that is really 32 pixels wide. The directory still yields {48, 4}, the image is scaled up, and mask.bmWidth is 48, so the present expectations hold although the user gets a blurred icon. With the new check, the image chosen for 48 states a biWidth of 32 and the test fails. For a sound icon, the same request leads to a header with biWidth 48 and biHeight 96.

I get the choice from LookupIconIdFromDirectoryEx, which takes the group directory and a wanted size and returns the id of the image Windows would use. I could compare that id with the directory entry of the same size, but that would still trust the directory. Reading the BITMAPINFOHEADER of the chosen image checks the picture itself. Comparing pixels of the loaded icon would also work, but it needs far more code and depends on how the display converts colours. The lookup has to run before FreeLibrary(exe), since both the directory and the images live in that module.

Two details of the format matter. In an icon, biHeight counts the colour rows and the mask rows together, so the expected value is twice the size. The 256-pixel image is a PNG and has no BITMAPINFOHEADER, so I keep to the three sizes that the loading loop uses. If the lookup wrongly returned the PNG for one of them, biSize would not match the size of the structure, and the failure would point at the cause. I also check the resource length before reading the header, so a truncated image fails the test instead of being read past its end.

The loaded icon deserves a closer look as well. A monochrome icon has no colour bitmap, and its mask is twice as high as the icon, which the width alone does not reveal. I therefore expect mask.bmHeight to equal size and read the dimensions of info.hbmColor too. If that handle is null, GetObjectA leaves the zeroed BITMAP untouched, and the comparison with size fails without any separate check. For a 16-pixel request, the mask and the colour bitmap should both be 16 by 16. The existing width expectation stays, and both bitmaps are still deleted afterwards.

@@ -67,6 +67,24 @@
     }
     const std::vector<std::pair<int, int>> expected = {{32, 4}, {16, 4}, {48, 4}, {256, 32}};
     EXPECT_EQ(sizesAndDepths, expected);
+
+    // LoadImage stretches the nearest image when none has the size asked for,
+    // so an icon it returns does not tell which image was picked. Ask the
+    // directory for the pick and the picked image for its own size; its height
+    // counts the rows of the colours and those of the mask.
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        const int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(directory), TRUE, size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0);
+        const HRSRC image = FindResourceA(exe, MAKEINTRESOURCEA(id), RT_ICON);
+        ASSERT_NE(image, nullptr);
+        ASSERT_GE(SizeofResource(exe, image), sizeof(BITMAPINFOHEADER));
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(exe, image)));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));  // not the PNG
+        EXPECT_EQ(header->biWidth, size);
+        EXPECT_EQ(header->biHeight, 2 * size);
+    }
     FreeLibrary(exe);
 
     for (const int size : {16, 32, 48}) {
@@ -78,6 +96,12 @@
         BITMAP mask = {};
         GetObjectA(info.hbmMask, sizeof mask, &mask);
         EXPECT_EQ(mask.bmWidth, size);
+        EXPECT_EQ(mask.bmHeight, size);  // twice that in a monochrome icon
+        // Stays zero when the icon has no colour bitmap.
+        BITMAP colours = {};
+        GetObjectA(info.hbmColor, sizeof colours, &colours);
+        EXPECT_EQ(colours.bmWidth, size);
+        EXPECT_EQ(colours.bmHeight, size);
         DeleteObject(info.hbmMask);
         DeleteObject(info.hbmColor);
         DestroyIcon(icon);
